A list-only combo box (CBS_DROPDOWNLIST) can be worked from the keyboard only with the arrows, one item at a time. It asks dialogs for character input, yet ignores what is typed. Reaching an item far down a long list is therefore slow.

In list-only boxes, typing the start of an item's text should go to that item. Repeating a letter should step through items starting with it, unless the doubled letter itself starts an item. Home, End, Page Up and Page Down should work too. With the list open these move the highlight; closed, they select and notify the parent. Boxes with an edit field must behave as before.

The keyboard handling in Key knows F4, Up, Down, Enter and Escape. Up and Down compute a step of -1 or 1 and apply it either to the highlighted row of the open list or to state.current when the list is closed. Nothing there moves further than one row. For a box with forty items, getting from the first to the last takes thirty-nine presses of Down.

The odder part is the answer to WM_GETDLGCODE. It always contains DLGC_WANTCHARS, so a dialog is told that this control wants characters. ComboProc has no case for WM_CHAR, though, so the characters fall through to DefWindowProc. For a box with an edit field that hardly matters, because WM_SETFOCUS passes the focus on to the edit. A list-only box keeps the focus itself, so what the person types there is lost.

I want one notion of where the keyboard is, because the arrows already make that distinction by hand. Position returns the result of ComboListHot while state.list is set and state.current otherwise, with -1 meaning none. MoveTo does the opposite: it sets the highlight in an open list, or calls Choose when the list is closed. Typing, the arrows and the new keys can then share the same rule instead of each repeating the two branches.

MoveTo has to keep the arrows exactly as they are. The present lines clamp the highlight to 0 through max(0, count - 1), and they call Choose only when count is above zero. I keep both details, including the call to ComboListSetHot with 0 for an open but empty list. MoveBy keeps the other rule, that a position below zero leads to item 0 whichever arrow is pressed. With four items and current at 3, Down yields 4 and is clamped to 3 both before and after.

For typing, the box has to remember the characters entered so far and when the last accepted one arrived. ComboState is the right place, since it already holds the per-window focus and list state. A pause longer than one second starts a new text. I measure it with std::chrono::steady_clock, because the window procedure receives no message time and a steady clock is not affected by changes to the wall clock.

The search itself can be Find, which the file already calls for CB_FINDSTRING and CB_SELECTSTRING. It takes a start index and, with exact set to false, should match by prefix without regard to case, beginning after the start and wrapping round. I rely on that contract rather than writing a second loop. It also means that typing finds the same items a program finds through the messages.

The start index depends on how much has been typed. A first letter searches after the current position, so pressing B again after a pause moves on from one B item to the next. A longer text must allow the present item to stay, because "ba" may still describe the item that "b" just reached. For that case I pass at - 1. When at is 0 or -1 this is negative, which Find should treat as starting from the first item.

Take the items Apple, Bath, Bristol and Cardiff with Apple current and the list closed. Today, typing b and then r leaves the selection at index 0, because neither character is handled. With the new code, b searches after index 0 and selects Bath at 1. Then r makes the text "br", the search starts at Bath itself, and Bristol at 2 is selected. Each of these two moves goes through Choose, so the parent should get CBN_SELCHANGE for each.

Repeating a letter needs its own rule. With the same items, a quick b, b asks for "bb" first, which matches nothing. Since the text so far is the same single letter, the code then searches for "b" after Bath and arrives at Bristol, keeping "b" as the remembered text. If an item really starts with "bb", that item wins, because a text that matches literally is the better reading of the input.

A character that fits no item is dropped, and neither the remembered text nor its time changes. The selection does not jump because of a typo, and the remaining letters can still complete the text. Not refreshing the time matters: otherwise somebody who keeps typing after a mismatch could hold the old text alive indefinitely. Control characters such as those from Enter, Escape, Tab and Backspace are ignored before any of this.

Text left over from another context would be confusing, so it is cleared when the list opens or closes, when a list-only box loses the focus, and when a movement key is used. Clearing it at the top of Key would be simpler but wrong: a letter key produces WM_KEYDOWN before its WM_CHAR, so every letter would erase the one before it. The clearing therefore belongs in the cases that actually move.

Home and End go to index 0 and count - 1. Page Up and Page Down need a distance. With the list open I take the rows that fit in its client area, less one so that a row of context remains. A client height of 112 and an item height of 22 give 5 rows and a step of 4. With the list closed there is no visible page, so I use a fixed step of 5, which takes index 0 of twelve items to index 5.

All of this is limited to boxes without an edit field. In an editable box, Home and End belong to the caret, and the edit probably forwards some keys to its parent, so Key checks state.edit before acting on the four new keys. WM_CHAR likewise breaks out to DefWindowProc when there is an edit. Up and Down go on working for both kinds. TypeAhead stores its text before it calls MoveTo, so it does not touch the state after the parent has been notified.

Tests should send WM_CHAR to a list-only box and check CB_GETCURSEL and the CBN_SELCHANGE count for a single letter, a two-letter prefix, a repeated letter and a letter without a match. With the list open, the same input should leave CB_GETCURSEL alone until Enter commits the highlight. Home, End and the page keys deserve checks at both ends and with no items, and an editable box should keep its selection for all of them. I still have to check that ComboListSetHot scrolls a clipped list to the new row; the arrows already depend on that.

@@ -16,6 +16,7 @@
 #include "platform/window/SystemMetrics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace win::internal {
@@ -30,6 +31,10 @@
 // Around an item's text in the dropped list: its indent, as much again on
 // the right, and the border.
 constexpr int kListPadding = 6 + 6 + 2;
+// A longer pause between two typed characters starts a new search text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+// Items Page Up and Page Down move by while the list is closed.
+constexpr int kClosedPage = 5;
 
 // ItemList supplies the items, the current index and the insert and erase helpers. edit is null
 // for CBS_DROPDOWNLIST, and list is non-null only while the drop-down window exists.
@@ -38,6 +43,10 @@
     HWND list = nullptr;
     bool focused = false;
     bool quiet = false;  // the program, not the person, is changing the text
+    // What the person has typed so far to find an item in a list-only box, and when the last
+    // character that led to an item came.
+    std::wstring typed;
+    std::chrono::steady_clock::time_point typedAt;
 };
 
 ComboState* StateOf(HWND hwnd) { return ControlOf<ComboState>(hwnd); }
@@ -153,6 +162,7 @@
     // The highlighted row is read before the window that holds it is destroyed.
     int hot = ComboListHot(list);
     state.list = nullptr;
+    state.typed.clear();
     if (GetCapture() == list)
         ReleaseCapture();
     DestroyWindow(list);
@@ -207,6 +217,8 @@
     state.list = CreateComboList(hwnd, place, itemHeight, state.current);
     if (!state.list)
         return;
+    // Typing starts afresh in the open list.
+    state.typed.clear();
     ShowWindow(state.list, SW_SHOWNA);
     // Capture goes to the list so pointer input reaches it while it is open; CloseList releases it
     // if the list still holds it.
@@ -311,6 +323,68 @@
     }
 }
 
+// Where the keyboard stands: the highlighted row while the list is open, the current item while it
+// is closed; negative for none.
+int Position(const ComboState& state)
+{
+    return state.list ? ComboListHot(state.list) : state.current;
+}
+
+// With the list open, the keyboard moves its highlight. With it closed, it chooses the item at
+// once, and the parent is notified. The index is clamped at both ends.
+void MoveTo(HWND hwnd, ComboState& state, int index)
+{
+    int last = static_cast<int>(state.items.size()) - 1;
+    if (state.list)
+        ComboListSetHot(state.list, std::clamp(index, 0, std::max(0, last)));
+    else if (last >= 0)
+        Choose(hwnd, state, std::clamp(index, 0, last));
+}
+
+// From nowhere, any step leads to the first item.
+void MoveBy(HWND hwnd, ComboState& state, int step)
+{
+    int at = Position(state);
+    MoveTo(hwnd, state, at < 0 ? 0 : at + step);
+}
+
+// The rows the open list shows, less one that stays in sight.
+int PageStep(const ComboState& state)
+{
+    if (!state.list)
+        return kClosedPage;
+    RECT r;
+    GetClientRect(state.list, &r);
+    return std::max(1, RectHeight(r) / ItemHeight(state) - 1);
+}
+
+// Goes to the item that starts with what the person types in a list-only box.
+void TypeAhead(HWND hwnd, ComboState& state, wchar_t character)
+{
+    // Enter, Escape, Tab and Backspace arrive as characters too.
+    if (character < L' ' || character == 0x7F)
+        return;
+    auto now = std::chrono::steady_clock::now();
+    if (now - state.typedAt > kTypingPause)
+        state.typed.clear();
+    int at = Position(state);
+    std::wstring wanted = state.typed + character;
+    // A first letter moves on from the present item; a longer text may stay on it.
+    int start = wanted.size() == 1 ? at : at - 1;
+    LRESULT index = Find(state, static_cast<WPARAM>(start), wanted.c_str(), false);
+    if (index == CB_ERR && CompareNoCase(state.typed, std::wstring(1, character)) == 0) {
+        // The same letter again steps through the items that start with it.
+        wanted = state.typed;
+        index = Find(state, static_cast<WPARAM>(at), wanted.c_str(), false);
+    }
+    // A character that leads nowhere is dropped, and the text before it stays.
+    if (index == CB_ERR)
+        return;
+    state.typed = wanted;
+    state.typedAt = now;
+    MoveTo(hwnd, state, static_cast<int>(index));
+}
+
 void Key(HWND hwnd, ComboState& state, WPARAM key)
 {
     int count = static_cast<int>(state.items.size());
@@ -322,19 +396,25 @@
             OpenList(hwnd, state);
         break;
     case VK_UP:
-    case VK_DOWN: {
-        int step = key == VK_UP ? -1 : 1;
-        if (state.list) {
-            int hot = ComboListHot(state.list);
-            // With the list open, the arrows move its highlight: from row 0 when nothing is
-            // highlighted, clamped at both ends. With it closed, they choose the next or previous
-            // item at once, and the parent is notified.
-            ComboListSetHot(state.list, std::clamp(hot < 0 ? 0 : hot + step, 0, std::max(0, count - 1)));
-        } else if (count > 0) {
-            Choose(hwnd, state, std::clamp(state.current < 0 ? 0 : state.current + step, 0, count - 1));
-        }
-        break;
-    }
+    case VK_DOWN:
+        state.typed.clear();
+        MoveBy(hwnd, state, key == VK_UP ? -1 : 1);
+        break;
+    case VK_HOME:
+    case VK_END:
+        // With an edit field, these and the page keys are left to the edit.
+        if (state.edit)
+            break;
+        state.typed.clear();
+        MoveTo(hwnd, state, key == VK_HOME ? 0 : count - 1);
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (state.edit)
+            break;
+        state.typed.clear();
+        MoveBy(hwnd, state, key == VK_PRIOR ? -PageStep(state) : PageStep(state));
+        break;
     // Enter commits the highlighted row and Escape cancels; with the list closed, both do nothing.
     case VK_RETURN: CloseList(hwnd, state, true); break;
     case VK_ESCAPE: CloseList(hwnd, state, false); break;
@@ -367,8 +447,14 @@
     case WM_SIZE: Layout(hwnd, *state); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(hwnd, *state); return 0;
-    // While the list is open the box asks for all keys, so Enter and Escape reach Key.
+    // While the list is open the box asks for all keys, so Enter and Escape reach Key. Characters
+    // are asked for at any time, so typing reaches TypeAhead in a list-only box.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS | (state->list ? DLGC_WANTALLKEYS : 0);
+    case WM_CHAR:
+        if (state->edit)
+            break;
+        TypeAhead(hwnd, *state, static_cast<wchar_t>(wParam));
+        return 0;
     case WM_SETFOCUS:
         // With an edit field, focus moves on to it, and the edit's EN_SETFOCUS then sets focused.
         if (state->edit)
@@ -381,6 +467,7 @@
     case WM_KILLFOCUS:
         if (!state->edit) {
             state->focused = false;
+            state->typed.clear();
             CloseList(hwnd, *state, false);
             InvalidateRect(hwnd, nullptr, 0);
         }
